A parameter group window cannot be worked through from the keyboard. Enter does nothing in a field, no key transmits the parameter being edited, and a finished transmit leaves the window without keyboard focus. Entering a whole group therefore means reaching for the mouse at each step. Enter and Shift+Enter should move between usable fields, across pages too. Ctrl+Enter should transmit the current parameter, Ctrl+PgDn and Ctrl+PgUp turn pages, F1 open help, Ctrl+P print and F3 accept. Focus should return after a transmit, and the window should show these keys.

The window is a form for entering drive parameters, yet it has almost no keyboard support of its own. The bottom buttons have auto-default switched off, and the comment there says why: Enter must not trigger Transmit, Cancel or Ok by itself. That decision is right, but it leaves Enter without any job. Someone who types a value and presses Enter stays in the same field.

The second gap shows in setBusy. It runs on busyChanged, and its loop covers m_tabs and m_transmit among others, so the focused widget becomes disabled during a transmit. Qt takes the focus away from a disabled widget and does not give it back when the widget is enabled again. After each transmit the user has to click into the page before typing can go on. That would make a transmit key nearly useless, so both gaps belong to the same piece of work.

The header stays as it is, so I cannot override keyPressEvent or add a member. A small QObject in the anonymous namespace, owned by the window, can do the work as an event filter. It needs only what GroupWindow already offers publicly: control(), table(), pages() and HIGHLIGHT_NUMBER. It declares no signals or slots, so it does not need Q_OBJECT. I call it KeyboardEntry.

QShortcut is the obvious alternative. I prefer the filter because a shortcut on Return would take the key before the focused line edit sees it, and an F1 or F3 shortcut could become ambiguous with an application-wide one. With a filter, any such shortcut simply wins and the window's key never arrives. I still have to check whether the program defines one for these keys.

The filter sits on the window and on every field, and the two positions have different duties. An unhandled key press travels from the focused widget up to its window, so the window sees Enter only after the field has processed it. That order is what I want, because QLineEdit announces editingFinished on Enter. A QComboBox, however, uses PageDown to change its choice, even with Ctrl held. The keys that press buttons must therefore be caught at the field, before a list consumes them.

For those keys I do not want a second route to the same actions. The help button already emits helpRequested, the print button already calls printPage, and Ok already leads to accept. A table maps each key to a button name, and the filter finds the button through control() and calls click(). QAbstractButton::click does nothing on a disabled button, so whatever setBusy blocks for the mouse is blocked for the keyboard too. Ctrl+Enter works the same way through the row's own transmit button.

This makes the button names matter in two places: where the side panel builds the buttons and where the key table looks them up. I put the stems into constants and the 1-based page number into pageButtonName, which replaces the local suffix. The resulting names are the same as today, "HELP1", "Print1" and so on, so any lookup by name still works.

Take a group with two pages, fields 1, 2 and 3 on the first page with 3 disabled, and field 4 first on the second. With the focus in field 2, Enter does nothing today. With the new lines focusedField gives 1, step tries index 2, finds that field disabled, and goes on to index 3. The tab index becomes 1 and field 4 has the focus. Shift+Enter there skips field 3 again and returns to field 2.

As a second example, Ctrl+PgDn in a list field on the first page probably changes the list's choice today, since the combo box takes the key. With the new lines the filter builds "NextPage1", clicks that button, and the second page appears with the list untouched. On its own Qt would hand the focus to the first focusable widget of the new page, which is probably a transmit button, so I call enterPage afterwards to put it into a field.

The ends need a rule. Enter in the last usable field and Shift+Enter in the first one leave the focus where it is, because wrapping would silently take the user back to values already entered. If the focus is not in a field, for example on the tab row just after opening, Enter goes into the shown page. It picks the highlighted parameter when that one is on the page and usable, otherwise the first usable field. I do not set the focus when the window opens, since leaving a field runs its checks and nobody has asked to enter one yet.

A held key is the risky case. Auto-repeat presses of Ctrl+Enter can queue up during a transfer and start another transmit once it ends. A repeated press is therefore swallowed without any action, for the button keys and for Enter alike. A group with one page has no page buttons, so control() returns nullptr for them and the paging keys pass on as they do now.

Returning the focus depends on order: it must be noted before setBusy disables anything, and restored after setBusy has enabled everything again. One lambda on busyChanged makes that order explicit, and it replaces the direct connection. The focus is restored only if nothing else has taken it and the old widget is visible and enabled. A row button that goes offline during the transfer, or a page turned meanwhile, therefore gets no focus. A window holding the focus itself, which can happen after a message box closes, counts as having none.

The keys need to be visible, or nobody will find them. I put a wrapped label into the bottom row where the stretch stands now, so it fills space that is empty today. It names the paging keys only when the group has more than one page. The existing tooltips stay unchanged.

Tests should send real key events to a field and check the focus widget and the page index: a step over a disabled field, a step across a page boundary, and no movement at either end. They should also check that Ctrl+PgDn leaves a list's choice alone, that Ctrl+Enter does nothing while the row's button is disabled, and that F3 behaves like a click on Ok. One more case should transmit from a field and find the focus back there. Callers reach the window through control(), selectPageOf and reject(), and none of these changes.

@@ -7,6 +7,9 @@
  * bindings pass through bindControl to it. The first showing fills the fields, sets the transmit
  * buttons by port state, marks the highlight and fits the pages; Cancel and closing are refused
  * while the editor is busy.
+ *
+ * The window can be worked from the keyboard alone: KeyboardEntry moves between the fields with
+ * Enter, presses the window's buttons for their keys and gives the focus back after a transmit.
  */
 #include "editing/GroupWindow.h"
 
@@ -23,7 +26,9 @@
 #include <QShowEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -44,7 +49,8 @@
     b->setObjectName(name);
     b->setToolTip(hint);
     // Inside a QDialog push buttons are auto-default, so Enter would press whichever has focus;
-    // turning that off keeps Enter from triggering Transmit, Cancel or Ok by itself.
+    // turning that off keeps Enter from triggering Transmit, Cancel or Ok by itself. Enter belongs
+    // to the fields (KeyboardEntry).
     b->setAutoDefault(false);
     return b;
 }
@@ -64,6 +70,204 @@
     return b;
 }
 
+// Names of the buttons that also have a key; the key table finds them by these names.
+constexpr char kHelpButton[] = "HELP";
+constexpr char kPrintButton[] = "Print";
+constexpr char kNextPageButton[] = "NextPage";
+constexpr char kPreviousPageButton[] = "PreviousPage";
+constexpr char kOkButton[] = "F3OK";
+
+// Suffixes are 1-based, so the first page's buttons are named "HELP1", "Print1" and so on.
+QString pageButtonName(const char* stem, int pageIndex)
+{
+    return QString::fromLatin1(stem) + QString::number(pageIndex + 1);
+}
+
+// A key that presses one of the window's buttons.
+struct ButtonKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    const char* button;
+    bool onEveryPage;  // a side panel button, numbered by its page
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_F1, Qt::NoModifier, kHelpButton, true},
+    {Qt::Key_P, Qt::ControlModifier, kPrintButton, true},
+    {Qt::Key_PageDown, Qt::ControlModifier, kNextPageButton, true},
+    {Qt::Key_PageUp, Qt::ControlModifier, kPreviousPageButton, true},
+    {Qt::Key_F3, Qt::NoModifier, kOkButton, false},
+};
+
+// The keys as the window shows them; the page keys only where there are pages to turn.
+QString keyTip(bool turnsPages)
+{
+    QString tip = QStringLiteral("Keys: Enter / Shift+Enter next / previous field, "
+                                 "Ctrl+Enter transmit parameter, ");
+    if (turnsPages)
+        tip += QStringLiteral("Ctrl+PgDn / Ctrl+PgUp next / previous page, ");
+    tip += QStringLiteral("F1 help, Ctrl+P print, F3 Ok");
+    return tip;
+}
+
+// Works a group window from the keyboard. It filters the key presses of the window and of its
+// fields: the window sees what the focused widget left unhandled, so Enter arrives there after
+// the field itself has dealt with it; the button keys are taken at the field already, because a
+// list would change its choice on Ctrl+PgDn.
+class KeyboardEntry : public QObject {
+public:
+    // Built once the window can find its controls by name.
+    explicit KeyboardEntry(GroupWindow* window) : QObject(window), m_window(window)
+    {
+        const GroupWindowTable& t = window->table();
+        for (int page = 0; page < int(t.pages.size()); ++page)
+            for (const GroupField& f : t.pages[size_t(page)].fields)
+                if (QWidget* field =
+                        window->control(COMPONENT_NAME(t, f.number, GroupControl::Field))) {
+                    m_fields.push_back({page, f.number, field});
+                    field->installEventFilter(this);
+                }
+        window->installEventFilter(this);
+    }
+
+    // Notes the focus before the window is disabled for a transmit, which takes it away.
+    void holdFocus() { m_held = m_window->focusWidget(); }
+
+    // Gives the focus back once the window is enabled again, unless something else has it or its
+    // widget went out of use meanwhile.
+    void returnFocus()
+    {
+        QWidget* const held = m_held;
+        m_held.clear();
+        // After a message box the window may hold the focus itself, which serves no typing.
+        QWidget* const now = m_window->focusWidget();
+        if (now && now != m_window)
+            return;
+        if (held && held->isVisible() && held->isEnabled())
+            held->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter counts like the main one.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+
+        for (const ButtonKey& b : kButtonKeys)
+            if (key->key() == b.key && held == b.modifier)
+                return press(b, key->isAutoRepeat());
+
+        if (watched != m_window || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+            return false;
+        const bool transmits = held == Qt::ControlModifier;
+        const bool backwards = held == Qt::ShiftModifier;
+        if (!transmits && !backwards && held != Qt::NoModifier)
+            return false;
+        const int at = focusedField();
+        if (transmits && at < 0)
+            return false;
+        // A key held down counts once: its repeats must not start a second transmit.
+        if (key->isAutoRepeat())
+            return true;
+        if (transmits)
+            transmit(at);
+        else if (at < 0)
+            enterPage();
+        else
+            step(at, backwards ? -1 : 1);
+        return true;
+    }
+
+private:
+    struct Field {
+        int page;
+        int number;
+        QWidget* widget;
+    };
+
+    // Presses the button of a key. A disabled button ignores the click, so a key does no more
+    // than the mouse could. False when the window has no such button.
+    bool press(const ButtonKey& b, bool repeated)
+    {
+        const int page = m_window->pages()->currentIndex();
+        const QString name =
+            b.onEveryPage ? pageButtonName(b.button, page) : QString::fromLatin1(b.button);
+        auto* button = qobject_cast<QAbstractButton*>(m_window->control(name));
+        if (!button)
+            return false;
+        if (repeated)
+            return true;
+        button->click();
+        // A turned page would give the focus to its first transmit button; typing goes on in
+        // its fields.
+        if (b.onEveryPage && m_window->pages()->currentIndex() != page)
+            enterPage();
+        return true;
+    }
+
+    // Index of the field that has the focus, -1 when it is elsewhere.
+    int focusedField() const
+    {
+        QWidget* const focus = m_window->focusWidget();
+        for (int i = 0; i < int(m_fields.size()); ++i) {
+            QWidget* const w = m_fields[size_t(i)].widget;
+            if (w == focus || w->isAncestorOf(focus))
+                return i;
+        }
+        return -1;
+    }
+
+    // The row's own button transmits, so the rules for enabling it hold here too.
+    void transmit(int at)
+    {
+        const QString name = COMPONENT_NAME(m_window->table(), m_fields[size_t(at)].number,
+                                            GroupControl::TransmitButton);
+        if (auto* button = qobject_cast<QAbstractButton*>(m_window->control(name)))
+            button->click();
+    }
+
+    // To the nearest enabled field in the given direction, on another page if need be. At either
+    // end of the group the focus stays.
+    void step(int from, int by)
+    {
+        for (int i = from + by; i >= 0 && i < int(m_fields.size()); i += by)
+            if (m_fields[size_t(i)].widget->isEnabled()) {
+                enter(m_fields[size_t(i)]);
+                return;
+            }
+    }
+
+    // Into the page shown: its highlighted parameter, else its first enabled field.
+    void enterPage()
+    {
+        const int page = m_window->pages()->currentIndex();
+        const Field* target = nullptr;
+        for (const Field& f : m_fields) {
+            if (f.page != page || !f.widget->isEnabled())
+                continue;
+            if (!target || f.number == m_window->HIGHLIGHT_NUMBER)
+                target = &f;
+        }
+        if (target)
+            enter(*target);
+    }
+
+    void enter(const Field& f)
+    {
+        m_window->pages()->setCurrentIndex(f.page);
+        // As if reached with Tab: a numeric field selects its text, ready to be typed over.
+        f.widget->setFocus(Qt::TabFocusReason);
+    }
+
+    GroupWindow* m_window;
+    std::vector<Field> m_fields;  // in page order
+    QPointer<QWidget> m_held;     // had the focus when the transmit began
+};
+
 }  // namespace
 
 // m_editor is declared before the widget pointers and built in the initialiser list, so buildPage
@@ -89,10 +293,14 @@
                               QStringLiteral("Transmit parameter group to the drive"), this);
     m_cancel = bottomButton(QStringLiteral("ESCCANCEL"), QStringLiteral("&Cancel"),
                             QStringLiteral("Discard changes"), this);
-    m_ok = bottomButton(QStringLiteral("F3OK"), QStringLiteral("&Ok"), QStringLiteral("Accept"),
-                        this);
+    m_ok = bottomButton(QString::fromLatin1(kOkButton), QStringLiteral("&Ok"),
+                        QStringLiteral("Accept"), this);
     bottom->addWidget(m_transmit);
-    bottom->addStretch(1);
+    // The key tip takes the room between the buttons, so the pages lose none to it.
+    auto* keysLabel = new QLabel(keyTip(table.pages.size() > 1), this);
+    keysLabel->setWordWrap(true);
+    keysLabel->setAlignment(Qt::AlignCenter);
+    bottom->addWidget(keysLabel, 1);
     bottom->addWidget(m_cancel);
     bottom->addWidget(m_ok);
     layout->addLayout(bottom);
@@ -101,7 +309,6 @@
     connect(m_cancel, &QPushButton::clicked, this, &GroupWindow::reject);
     connect(m_ok, &QPushButton::clicked, this, &GroupWindow::accept);
     connect(&m_editor, &GroupEditor::rowChanged, this, &GroupWindow::showRow);
-    connect(&m_editor, &GroupEditor::busyChanged, this, &GroupWindow::setBusy);
     connect(&m_editor, &GroupEditor::pageRequested, m_tabs, &QTabWidget::setCurrentIndex);
 
     // Runs after every page is built, so the map covers every named control on every page; a
@@ -110,6 +317,18 @@
     for (QWidget* w : findChildren<QWidget*>())
         if (!w->objectName().isEmpty())
             m_controls.insert(w->objectName().toLower(), w);
+
+    // Finds the fields through the map, so it is built after it.
+    auto* keys = new KeyboardEntry(this);
+    // The focus is noted before setBusy disables its widget and given back after setBusy has
+    // enabled it again.
+    connect(&m_editor, &GroupEditor::busyChanged, this, [this, keys](bool busy) {
+        if (busy)
+            keys->holdFocus();
+        setBusy(busy);
+        if (!busy)
+            keys->returnFocus();
+    });
 
     platform::SCALE_FORM_TO_SCREEN(this);
     platform::setOpeningPlace(this, platform::OpeningPlace::ScreenCentre);
@@ -166,15 +385,14 @@
 
     auto* side = new QVBoxLayout;
     outer->addLayout(side);
-    // Suffixes are 1-based, so the first page's buttons are named "HELP1", "Print1" and so on.
-    const QString suffix = QString::number(pageIndex + 1);
-    QToolButton* help = sideButton(QStringLiteral("HELP") + suffix, QStringLiteral("Help"),
+    QToolButton* help = sideButton(pageButtonName(kHelpButton, pageIndex), QStringLiteral("Help"),
                                    QStringLiteral("View program help"),
                                    QStyle::SP_DialogHelpButton, sheet);
     connect(help, &QToolButton::clicked, this,
             [] { emit editingEvents().helpRequested(QStringLiteral("Drive_Parameters")); });
     side->addWidget(help);
-    QToolButton* print = sideButton(QStringLiteral("Print") + suffix, QStringLiteral("Print"),
+    QToolButton* print = sideButton(pageButtonName(kPrintButton, pageIndex),
+                                    QStringLiteral("Print"),
                                     QStringLiteral("Print page contents"),
                                     QStyle::SP_FileDialogDetailedView, sheet);
     connect(print, &QToolButton::clicked, this, &GroupWindow::printPage);
@@ -182,14 +400,14 @@
     // Page buttons exist only when a group has more than one page; they stop at the first and last
     // tab instead of wrapping.
     if (t.pages.size() > 1) {
-        QToolButton* next = sideButton(QStringLiteral("NextPage") + suffix,
+        QToolButton* next = sideButton(pageButtonName(kNextPageButton, pageIndex),
                                        QStringLiteral("Next page"), QStringLiteral("Next page"),
                                        QStyle::SP_ArrowRight, sheet);
         connect(next, &QToolButton::clicked, this, [this] {
             if (m_tabs->currentIndex() + 1 < m_tabs->count())
                 m_tabs->setCurrentIndex(m_tabs->currentIndex() + 1);
         });
-        QToolButton* previous = sideButton(QStringLiteral("PreviousPage") + suffix,
+        QToolButton* previous = sideButton(pageButtonName(kPreviousPageButton, pageIndex),
                                            QStringLiteral("Previous page"),
                                            QStringLiteral("Previous page"),
                                            QStyle::SP_ArrowLeft, sheet);
@@ -339,7 +557,8 @@
     QDialog::reject();
 }
 
-// The whole window waits while a transmit runs: no second transmit can start inside it.
+// The whole window waits while a transmit runs: no second transmit can start inside it, by mouse
+// or by key. Disabling takes the focus away; the constructor's connection gives it back.
 void GroupWindow::setBusy(bool busy)
 {
     for (QWidget* w : {static_cast<QWidget*>(m_tabs), static_cast<QWidget*>(m_transmit),
